When a read-back test fails, the output does not help much. A comparison of two lists reports their sizes or the first entry that differs, not which codes or fields were found and which were expected. The report of the sending step is thrown away, so a value the unit refused looks like a fault of the read-back. The table test also passes when a point gets no reply, because such a point never counts as differing. Failed list checks should show both lists and the transfer problems, and an unanswered table read should fail with its reason.

Both tests send something to the simulated unit, read it back and compare lists of names. `download.run(record)` and the `LinearityDownload` call each return a `TransferReport`, but the present lines drop it. The read-back report is kept in `report`, yet what it holds never reaches the text of a failed check. If the unit refuses a set request, the later check only sees a field that differs, and whoever reads the output cannot tell whether the sending or the reading went wrong.

The list checks themselves say little. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which the entries differ. Suppose `found` holds just "LINEARITY POINTS" while `differs` names that key and three points. The present output then gives the sizes 1 and 4 and names none of the missing points. With the new text it prints the one key found, all four expected keys and the problems of the two transfers, or "(none)" where a list is empty.

The table test also has a real hole. `SetupComparison::Row` states that `differs` is never set for a value that was not read, and the loop collects a key only when `row.differs` is true. So if one point of a table got no reply and the other points matched, `found` would be empty, and a row expecting an empty `differs` would pass although the table was only read in part. `TransferReport::unanswered()` answers exactly this question, and `unansweredText()` says where the unit stopped answering. I check it before the list, so a silent unit is reported as silent and not as some odd set of differences.

I considered collecting `row.unread()` rows into `found` instead. That would mix two meanings in one list, and for the case where the count is refused I would first have to check how the comparison marks the points it knows nothing about. The report is the more direct source. A refusal is not an unanswered request, so a refused count still passes this check and comes out as a difference, as the data expects.

I also considered asserting that the download report is complete. It probably is for these simulator options, but that depends on how the simulated unit treats each value sent back to it, which would have to be checked first. For now the download's problems belong in the message, where they explain a failure without adding a condition. I leave the upload's report out: a field that holds an error word after the upload is not sent, and the download's report names it as such. The two fields the test overwrites after the upload no longer depend on what was uploaded.

Two small helpers carry this. `problemsOf` turns the entries of a report into lines through `TransferReport::describe` and puts the name of the transfer in front, so a refusal while sending and one while reading can be told apart. `mismatch` builds the text from the found list, the expected list and the problems. It uses the `arg` overload that takes all three strings at once, so a percent sign in one of them cannot be taken for a place marker. I do not handle a cut reply there, because `SimChannel` keeps the default `replyCut()`, which is always false.

`Run` gets a `problems` member, filled right after the result object is created, so the setup test has the same information as the table test. The checks on `readCodes`, `differs` and `found` still demand exact equality, including the order. They only move from `QCOMPARE` to `QVERIFY2`, which accepts a message of its own. The check on the first reading stays a `QCOMPARE`, since it compares two single numbers and already prints both.

The existing data rows should pass as before. The rows that refuse or replace a read still produce their expected differences, and any problem lines they collect are printed only if a check fails. The one new condition is that every request of the table read-back is answered. That should hold, because a simulated unit stays silent only when it is told to, and the table test is about wrong or refused values.

@@ -53,7 +53,29 @@
     QStringList readFields;
     QStringList differs;
     QList<SetupComparison::Reading> readings;
+    QStringList problems; // of the download and the read-back, for the text of a failed check
 };
+
+// One line for each request that went wrong, with the name of its transfer in front.
+QStringList problemsOf(const QString &transfer, const TransferReport &report)
+{
+    QStringList lines;
+    for (const TransferReport::Entry &entry : report.entries())
+        lines << transfer + QStringLiteral(": ") + TransferReport::describe(entry);
+    return lines;
+}
+
+// The text of a failed list check. QCOMPARE would give the sizes or the first entry that differs;
+// this names every entry of both lists and what went wrong on the line.
+QString mismatch(const QStringList &found, const QStringList &expected,
+                 const QStringList &problems)
+{
+    const auto listed = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("\n   found: %1\n   expected: %2\n   problems: %3")
+        .arg(listed(found), listed(expected), listed(problems));
+}
 
 // Uploads, changes the offset, downloads, reads back and compares.
 Run downloadAndReadBack(const QStringList &simArgs, quint16 qmxtype, qint16 enable)
@@ -72,7 +94,7 @@
     record.dispmag = QStringLiteral("3");
     Download download(sim, QStringLiteral("1"), qmxtype, enable);
     download.setSleep(noPause);
-    download.run(record);
+    const TransferReport sent = download.run(record);
     // Without this the reads of the upload and the sets of the download would stand in readCodes
     // too.
     sim.clearRequests();
@@ -83,6 +105,8 @@
     SetupRecord read = record;
     const TransferReport report = reader.readFields(download.sentFields(), read);
     Run run;
+    run.problems << problemsOf(QStringLiteral("download"), sent)
+                 << problemsOf(QStringLiteral("read-back"), report);
     for (const QString &request : sim.requests())
         run.readCodes << request.mid(2);
     run.readFields = reader.fields();
@@ -148,8 +172,8 @@
     QFETCH(QStringList, differs);
     QFETCH(int, reading);
     const Run run = downloadAndReadBack(split(qPrintable(sim)), static_cast<quint16>(qmxtype), 0);
-    QCOMPARE(run.readCodes, codes);
-    QCOMPARE(run.differs, differs);
+    QVERIFY2(run.readCodes == codes, qPrintable(mismatch(run.readCodes, codes, run.problems)));
+    QVERIFY2(run.differs == differs, qPrintable(mismatch(run.differs, differs, run.problems)));
     // The list of readings is empty when nothing differs, and first() must not be called on an
     // empty list.
     if (!differs.isEmpty())
@@ -200,7 +224,8 @@
     table.linpoints[0] = {1, 1.1};
     table.linpoints[1] = {2, 2.2};
     table.linpoints[2] = {3, 3.3};
-    LinearityDownload(channel, QStringLiteral("1"), [](int) {}).run(typelinear, table, dirsense);
+    const TransferReport sent = LinearityDownload(channel, QStringLiteral("1"), [](int) {})
+                                    .run(typelinear, table, dirsense);
     channel.clearRequests();
     ReadBack reader(channel, QStringLiteral("1"), typelinear, 0);
     reader.setSleep([](int) {});
@@ -218,7 +243,12 @@
         if (row.differs)
             found << row.key;
     }
-    QCOMPARE(found, differs);
+    // A point that got no reply never differs, so without this check a table read only in part
+    // could pass for the one that was sent.
+    QVERIFY2(!report.unanswered(), qPrintable(report.unansweredText()));
+    QStringList problems = problemsOf(QStringLiteral("linearity download"), sent);
+    problems << problemsOf(QStringLiteral("read-back"), report);
+    QVERIFY2(found == differs, qPrintable(mismatch(found, differs, problems)));
 }
 
 QTEST_GUILESS_MAIN(ReadBackTest)
